The main window is fitted into the available area of its screen only at start-up and when it is shown. If a monitor is unplugged, the resolution drops or a taskbar grows while the program runs, the title bar or status line can end up out of reach. The window should be fitted again after such a change. A minimized, maximized or full-screen window should be left alone and fitted once it returns to its normal size, also when it was shown in that state. A window whose centre lies on no screen should stay on the screen that shows most of it.

The only fitting that happens after start-up hangs on `showEvent`. It ignores spontaneous events and otherwise schedules `fit_to_screen` once, 200 ms later. Nothing here listens to the screens themselves, so a monitor that disappears or an available area that shrinks an hour later has no effect on the window. Some window managers move stranded windows on their own, but the program cannot count on that, and a taskbar that grows over the status line is probably not corrected by any of them.

There is a second hole in `fit_window`: it returns at once when the window is maximized or full-screen. That is right in itself, because such a window has no place of its own to correct. However, the skipped fitting is never made up for. If the screen changes while the window is maximized, the user later returns it to a normal rectangle that belonged to the old screen, and no code looks at that rectangle again.

Qt already reports what I need. `QScreen::availableGeometryChanged` covers resolution changes, moved screens and taskbars, and `QGuiApplication::screenRemoved` covers an unplugged monitor. A screen plugged in later has to be followed as well, so `screenAdded` connects the new screen to the same handling. An added screen does not trigger a fitting by itself, because it takes no room from the window. If its arrival shifts the others, their own signals say so.

The fitting also needs a little state: whether one is still owed to a window that was not at its normal size. I keep that state in a small `QObject` helper in the anonymous namespace, owned by the window, instead of adding members to `Packaging`, because no other part of the class needs it. The helper has no signals or slots of its own, so it needs no `Q_OBJECT`. It watches the window through an event filter and receives the fitting as a `std::function`, which lets `fit_to_screen` remain private. `place_window` creates it on its first line, before the saved geometry is read, so it exists whichever way that function leaves.

The simpler alternative is to call `fit_to_screen` on every `WindowStateChange`. I reject it because a user may deliberately push the window partly over the screen's edge, and then each minimize and restore would pull it back. With the `due_` flag, a state change leads to a fitting only when a screen has changed since the last one, or when the window was shown in a state that could not be fitted. The `Show` branch of the filter sets the flag for that second case, while `showEvent` continues to serve a window shown at its normal size.

A single desktop change usually arrives as several signals, and the window manager may be moving windows at the same moment. Each signal therefore restarts one single-shot timer, and the fitting runs when it expires. I use the existing 200 ms delay for this and give it the name `settle_ms`, shared with `showEvent`. The delay also helps when a window leaves the maximized state, since the state event can arrive before the new rectangle does. A hidden window is passed over, because showing it again schedules a fitting anyway.

The choice of screen needs attention too. `fit_window` asks `screenAt` for the centre of the window and falls back to the primary screen. Suppose the primary screen is 1920 pixels wide and a second one at x = 1920 drops from 2560x1440 to 1280x720, with no taskbar. A window with its contents at (2900, 100), sized 1000x600, has its centre at (3399, 399), while the second screen now ends at x = 3199. The present lines, if they ran at all, would get no screen for that centre and send the window to the primary one, although a strip 300 pixels wide and 600 high is still visible on the second. The new `screen_of` finds that area of 180000 pixels against none on the primary screen and picks the second. With borders of 4 pixels and 34 above, the frame is 1008 wide, so its left edge goes from 2896 to 2192 and its right edge lands on 3199.

When the centre does lie on a screen, `screen_of` returns that screen just as before, so the ordinary case gives the same answer. When no screen shows any part of the window, which is typical after a monitor is unplugged, the result is still the primary screen. The comparison is strictly greater, so a zero overlap never displaces the primary screen.

Minimized windows are a small difference in `fit_window`. The present condition names only maximized and full-screen, so a window shown minimized is fitted while it is minimized. Using `at_normal_size` in both the helper and `fit_window` gives them one definition, and such a window is then fitted when it is restored. `fit_window` still returns without touching anything when there is no screen at all.

A test can cover much of this by emitting `availableGeometryChanged` by hand on the primary screen after moving the shown window past its edge, and then waiting longer than `settle_ms` for the frame to be inside again. The same steps with the window maximized should leave it maximized, and the normal rectangle should be inside the available area some time after `showNormal`. A third case should move the window partly off the screen, minimize and restore it without any screen signal, and expect its position to be unchanged. Choosing between two screens needs a platform plugin that offers two, so that part probably has to be checked by hand.

@@ -1,5 +1,5 @@
 // The main window's place on the screen: restored from the last run, kept within the screen's available
-// area, and remembered when the program ends.
+// area (also when the screens change while the program runs), and remembered when the program ends.
 
 #include "orvelle/packaging.h"
 
@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,9 +26,82 @@
     return {4, title + 4, 4, 4};
 }
 
+// The time the desktop and the window manager get to settle before the window is fitted again.
+constexpr int settle_ms = 200;
+
+// Whether the window has a place and size of its own: neither minimized nor maximized nor full-screen.
+bool at_normal_size(const QWidget* window) {
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The screen a window belongs to: the one its centre is on, else the one that shows most of it, else the
+// primary one. Null when there is no screen.
+QScreen* screen_of(const QRect& window) {
+    if (QScreen* screen = QGuiApplication::screenAt(window.center()))
+        return screen;
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QSize shown = screen->availableGeometry().intersected(window).size();
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Has the window fitted again when a screen is taken away or its available area changes. One change comes as
+// several signals, so the fitting waits until they have ceased. A window that is not at its normal size is
+// fitted once it is back to it.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* window, std::function<void()> fit) : QObject(window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settle_ms);
+        connect(&settle_, &QTimer::timeout, this, [this, fit = std::move(fit)] {
+            // A hidden window is fitted when it is shown.
+            if (!window_->isVisible() || !at_normal_size(window_))
+                return;
+            due_ = false;
+            fit();
+        });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screens_changed(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            due_ = !at_normal_size(window_);
+        else if (event->type() == QEvent::WindowStateChange && due_)
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screens_changed(); });
+    }
+    void screens_changed() {
+        due_ = true;
+        settle_.start();
+    }
+
+    QWidget* window_;
+    QTimer settle_;
+    bool due_ = false; // a fitting is owed to the window
+};
+
 } // namespace
 
 void Packaging::place_window() {
+    new ScreenWatch(this, [this] { fit_to_screen(); }); // owned by the window
     const QByteArray saved = app_settings()->value(geometry_key).toByteArray();
     // A place that was on the screen before is kept as it was; the fitting after the window is shown deals
     // with a screen that has become smaller.
@@ -47,11 +122,9 @@
 }
 
 void Packaging::fit_window(const QMargins& margins) {
-    if (isMaximized() || isFullScreen())
+    if (!at_normal_size(this))
         return;
-    QScreen* screen = QGuiApplication::screenAt(geometry().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screen_of(geometry());
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
@@ -82,7 +155,7 @@
         return;
     // The window manager's frame is known only once the window is on the screen; the window is fitted again
     // with it.
-    QTimer::singleShot(200, this, &Packaging::fit_to_screen);
+    QTimer::singleShot(settle_ms, this, &Packaging::fit_to_screen);
 }
 
 void Packaging::remember_window() {
